The counter tests check one payout of 100 shared by four icons, paid from one button. They do not check the amount and the number of icons that the counter reports as still in flight, a payout smaller than its icon allowance, or where icons start when origins are nested or absent. A mistake there would make the displayed balance or the start of a flight wrong without failing a test. Please cover these cases, including that shown and pending amounts add up to the stored balance after each frame of a small payout.

The counter splits a payout into icons and raises the displayed value as each one lands. The existing counter test sets a stored balance of 40 and a shown balance of 10, lets the counter catch up, and then checks a gain of 100 with iconsPerPayout at 4. It reads ShowValue, the text and the icon list. It does not ask the counter itself what is in flight, although FlyingResourceCounter has Pending and IconsInFlight for exactly that.

Three documented promises of the counter therefore go unchecked. The first is that Pending gives the amount still in flight and IconsInFlight the number of icons. The second is that a small payout launches at most one icon per unit. The third is that an Origin holds until its scope ends, after which icons start at the manager's default point.

The small payout is where the present numbers are weakest. A gain of 100 with four icons gives parts of 25, so the limit of one icon per unit has no effect. Suppose the counter ignored that limit: a gain of 3 with iconsPerPayout at 8 would send eight icons worth 0.375 each. The present checks would still pass, because they see 4 icons and the shown values 65 to 140. With the new case, the same mistake fails at once, since it expects three icons and the shown values 41, 42 and 43.

For that case I do not want to look only at the end state. After every frame, the shown value plus Pending has to equal 43, because each coin has either landed or is still on its way. Each icon carries one coin, so Pending also has to equal IconsInFlight. These two conditions catch a counter that forgets to reduce one of the numbers, or that reduces them by different amounts.

I check these conditions after world.Step, not inside a ShowValueChangedEvent listener. Inside the listener, the result would depend on whether the counter updates its own numbers before or after it writes the shown value. That order is an internal detail which the test should not fix. Between frames both numbers must agree, whatever the order is. For the same reason I do not compare IconsInFlight with the size of the icon list during the flight, because a landed icon may probably exist a little longer than its callback.

The loop runs while IconsInFlight is above zero, with a limit of 200 frames. The limit matters only if the count never falls, and in that case the check for zero after the loop reports the fault instead of letting the test hang. If the count were zero from the start, the loop would not run at all, but the earlier check for 3 would already have failed.

The origin case needs payouts that can be told apart. With iconsPerPayout at 1, each payout makes one icon, and FindObjectsOfType returns components in creation order, so the three icons correspond to the three payouts in sequence. The balance goes from 40 to 50 inside the inner origin at 200, 250. It then goes to 60 with only the outer origin at 300, 300 left, and to 70 with none. The expected starting points are therefore 200, 300 and 100 in x. I compare y as well for the inner origin, since its two coordinates differ. The tolerance of 5 is the one already used for the icon that starts at 300.

This sequence separates restoring from clearing. If the end of the inner scope simply removed the origin, the payment to 60 would start at the default point, and the second icon would be near 100 instead of 300. If the end of the outer scope left its position behind, the third icon would be near 300 instead of 100. The existing check of an icon near 300 would probably notice neither mistake, because it looks at a single payout from one button.

Paying three times before anything lands also tests accumulation. Pending must be 30 and IconsInFlight 3, while ShowValue stays at 40. After the flights, the balance and the text must both read 70. A counter that overwrote its pending amount with each payout would report 10 here, which a single payout cannot reveal.

Both new cases need a coin resource and a counter with a text, the same setup that the existing test writes out in ten lines. Copying it twice would hide the few numbers that differ, so I move it into the fixture as MakeCoins and AddCounter. MakeCoins takes the stored and the shown value separately, because the existing test needs 40 and 10 to represent a session that closed in mid-flight. AddCounter runs the frame that the test ran itself until now, so the check that the shown value catches up to 40 still follows directly. No existing expectation changes.

In the existing test I add the same readings on both sides of the flight. Right after the payment, Pending is 100 and IconsInFlight is 4, next to the check that the shown value is still 40. Once the text reads 140, both are zero. The parts of 25 are exact in floating point, and so are the parts of 1 and 10 in the new cases, so EXPECT_FLOAT_EQ is suitable throughout.

I leave out a purchase made while icons are still flying. The header says that a fall shows at once, but it does not say how the shown value relates to the amount still pending at that moment, so any number I expected would be a guess. The comment at the top of the file gains a short mention of the amount in flight, because the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks the icons that fly from a spawn point to a counter on the screen. The manager picks the
  * collect point for the wanted kind and spawns an icon under it; the icon flies to the point's
  * target, shrinks, calls back on landing and disappears. A counter on the same object ties this to
- * a resource: a gain is stored at once, but the shown value climbs only as icons land. Points
- * register on their first frame, so the fixture takes one step before any test spawns.
+ * a resource: a gain is stored at once, but the shown value climbs only as icons land, and until
+ * then the counter reports the rest as in flight. Points register on their first frame, so the
+ * fixture takes one step before any test spawns.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +78,23 @@
     }
     // Landed icons are destroyed, so this list holds just the ones still in flight.
     std::vector<FlyingResourceUI*> Icons() { return engine::FindObjectsOfType<FlyingResourceUI>(); }
+    // A coin balance whose stored and shown values may differ.
+    CoinAResource* MakeCoins(float value, float shown) {
+        auto* coins = engine::AssetDatabase::Create<CoinAResource>("Coins");
+        coins->prefKey = "Coins";
+        coins->SetValue(value);
+        coins->SetShowValue(shown);
+        return coins;
+    }
+    // A counter on the collect point's object, with its first frame already run.
+    FlyingResourceCounter* AddCounter(AResource* resource, int iconsPerPayout) {
+        auto* counter = point->gameObject()->AddComponent<FlyingResourceCounter>();
+        counter->resource = resource;
+        counter->txtValue = world.Create("Value", point->transform())->AddComponent<engine::Text>();
+        counter->iconsPerPayout = iconsPerPayout;
+        world.Step();
+        return counter;
+    }
 };
 using FlyingResourceUITest = FlyingFixture;
 using FlyingResourceManagerTest = FlyingFixture;
@@ -172,16 +190,9 @@
 }
 
 TEST_F(FlyingResourceCounterTest, PaysAtOnceAndTheShownBalanceRisesAsIconsLand) {
-    auto* coins = engine::AssetDatabase::Create<CoinAResource>("Coins");
-    coins->prefKey = "Coins";
-    coins->SetValue(40);
-    coins->SetShowValue(10); // the last session closed mid-flight
-    auto* counter = point->gameObject()->AddComponent<FlyingResourceCounter>();
-    counter->resource = coins;
-    counter->txtValue = world.Create("Value", point->transform())->AddComponent<engine::Text>();
+    CoinAResource* coins = MakeCoins(40, 10); // the last session closed mid-flight
     // Four icons share a payout, so a gain of 100 is shown in steps of 25.
-    counter->iconsPerPayout = 4;
-    world.Step();
+    FlyingResourceCounter* counter = AddCounter(coins, 4);
     EXPECT_EQ(coins->ShowValue(), 40) << "caught up at start";
     EXPECT_EQ(counter->txtValue->text(), "40");
 
@@ -194,6 +205,8 @@
     EXPECT_EQ(coins->Value(), 140) << "stored at once";
     // No icon has landed yet, so the shown value still lags behind the stored one.
     EXPECT_EQ(coins->ShowValue(), 40);
+    EXPECT_FLOAT_EQ(counter->Pending(), 100);
+    EXPECT_EQ(counter->IconsInFlight(), 4);
     ASSERT_EQ(Icons().size(), 4u);
     EXPECT_NEAR(Icons()[0]->transform()->position().x, 300, 5) << "from the button that paid";
     std::vector<float> shown;
@@ -205,6 +218,8 @@
     EXPECT_FLOAT_EQ(shown.front(), 65);
     EXPECT_FLOAT_EQ(shown.back(), 140);
     EXPECT_EQ(counter->txtValue->text(), "140");
+    EXPECT_FLOAT_EQ(counter->Pending(), 0);
+    EXPECT_EQ(counter->IconsInFlight(), 0);
 
     coins->SetValue(90); // a purchase shows at once
     // A drop sends out no icons; with no landing to wait for, the shown value goes straight from
@@ -212,3 +227,52 @@
     EXPECT_EQ(coins->ShowValue(), 90);
     EXPECT_TRUE(Icons().empty());
 }
+
+TEST_F(FlyingResourceCounterTest, ASmallPayoutSendsOneIconPerUnitAndEveryUnitIsShownOrInFlight) {
+    CoinAResource* coins = MakeCoins(40, 40);
+    // Eight icons are allowed, but a gain of 3 has only three units to share out.
+    FlyingResourceCounter* counter = AddCounter(coins, 8);
+    coins->SetValue(43);
+    EXPECT_EQ(Icons().size(), 3u);
+    EXPECT_EQ(counter->IconsInFlight(), 3);
+    EXPECT_FLOAT_EQ(counter->Pending(), 3);
+    std::vector<float> shown;
+    coins->ShowValueChangedEvent.Add([&](float v) { shown.push_back(v); });
+    // The limit only keeps the loop finite, should the count never reach zero.
+    for (int i = 0; i < 200 && counter->IconsInFlight() > 0; ++i) {
+        world.Step();
+        // Each icon carries one coin, so the amount and the number of icons stay equal.
+        EXPECT_FLOAT_EQ(counter->Pending(), static_cast<float>(counter->IconsInFlight()));
+        EXPECT_FLOAT_EQ(coins->ShowValue() + counter->Pending(), 43) << "shown or in flight";
+    }
+    EXPECT_EQ(counter->IconsInFlight(), 0);
+    EXPECT_EQ(shown, (std::vector<float>{41, 42, 43}));
+}
+
+TEST_F(FlyingResourceCounterTest, APayoutStartsAtTheInnermostOriginAndWithoutOneAtTheDefault) {
+    CoinAResource* coins = MakeCoins(40, 40);
+    // One icon for each payout, so the icons in creation order are the payouts in order.
+    FlyingResourceCounter* counter = AddCounter(coins, 1);
+    {
+        FlyingResourceCounter::Origin outer({300, 300, 0});
+        {
+            FlyingResourceCounter::Origin inner({200, 250, 0});
+            coins->SetValue(50);
+        }
+        coins->SetValue(60);
+    }
+    coins->SetValue(70);
+    std::vector<FlyingResourceUI*> icons = Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_NEAR(icons[0]->transform()->position().x, 200, 5) << "the inner origin";
+    EXPECT_NEAR(icons[0]->transform()->position().y, 250, 5);
+    EXPECT_NEAR(icons[1]->transform()->position().x, 300, 5) << "the outer origin again";
+    EXPECT_NEAR(icons[2]->transform()->position().x, 100, 5) << "the default spawn point";
+    // Nothing has landed, so the three payouts of 10 add up.
+    EXPECT_EQ(counter->IconsInFlight(), 3);
+    EXPECT_FLOAT_EQ(counter->Pending(), 30);
+    EXPECT_EQ(coins->ShowValue(), 40);
+    world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(coins->ShowValue(), 70);
+    EXPECT_EQ(counter->txtValue->text(), "70");
+}
